Loading a mesh chunk repeats work. The payload goes through the same full validation three times before any vertex is made. Welding then sorts all corners and fills several per-corner tables, only to number the distinct corners in order of first appearance. A mesh with too many distinct corners for 16-bit indices pays for all of that before it falls back to one vertex per corner.

Loading a mesh chunk should validate its payload once. Welding should take a single pass over the corners and give up as soon as the vertex limit is passed. Decoded meshes and the set of refused payloads must stay exactly as they are.

A mesh chunk passes through three layers, and each of them validates. `decode_mesh_chunk` calls `validate_mesh_payload` to get the layout and the name, then calls `decode_mesh`. That function calls `validate_mesh_payload` again to read the triangle count, then picks `decode_mesh_welded` or `decode_mesh_unwelded`. The chosen decoder validates a third time through `open_source`, as the comment in `decode_mesh` itself admits.

This validation is not a cheap header test. The header declares it as the check that every used index stream fits and stays inside its pool, so it has to look at every index of every used stream. Its cost therefore grows with the mesh. A mesh of 1000 triangles with all five attributes has 3000 corners and 15000 indices, and a chunk load validates all of them three times before it makes a vertex.

The cause is that the public decoders accept only a raw `PayloadView`. Nothing in their signatures can say that the payload has already been checked, so each one has to check for itself. The file already has a type that carries this knowledge: a `Source` that `open_source` has filled holds the payload together with its checked layout. The missing piece is a decoding path that starts from such a `Source` and not from bytes.

I could add a parameter that tells the decoders to skip validation, but that would change functions declared in the header. It would also give outside callers a way to decode unchecked data, which is a bad trade. Instead I keep the public functions as thin entry points that open a `Source` and pass it on. The inner functions stay in the anonymous namespace, where they can rely on a checked `Source`.

`decode_unwelded` already has this shape, so welding needs a counterpart, `decode_welded`. The choice between the two moves into a small helper, `decode_opened`, which tests `src.layout.triangles < kMeshUnweldedTriangles` exactly as `decode_mesh` does now. Both `decode_mesh` and `decode_mesh_chunk` call that helper, so the rule stays in one place and neither function needs a second validation.

Since the welding body has to move anyway, I also looked at what it does. It fills `order` and `attrs`, sorts the corner ids by their five attribute indices, and walks the runs of equal corners to fill `representative`. Then it goes through the corners in their normal order again to number the vertices. The last step discards the sorted order, because vertices are numbered as their representatives appear. The sort serves only to find equal corners.

A hash lookup finds equal corners without any ordering. I key a `std::unordered_map` by the array of five indices and visit the corners in ascending order. A key that is new gets the next vertex number, and its corner goes into `first_corner`; a known key returns the number it was given before. The tie-break on the corner id is no longer needed, because the first corner to bring a key is necessarily the smallest one with that key.

Take a quad of two triangles whose six corners have the keys K0, K1, K2, K2, K1 and K3. The present code ends with `representative` 0, 1, 2, 2, 1, 5, so `vertex_of` is 0, 1, 2, 2, 1, 3 and `first_corner` is [0, 1, 2, 5]. In the new pass, corners 0 to 2 add vertices 0 to 2, corner 3 finds 2, corner 4 finds 1, and corner 5 adds vertex 3. The indices and `first_corner` come out the same, so `emit_vertex` and `finish_mesh` receive the same input.

The limit needs care, since the present test is `first_corner.size() > kMeshMaxIndexedVertices` after all corners are numbered. The new test runs when a key is new and `first_corner` already holds `kMeshMaxIndexedVertices` entries, which is the moment the count would become 65536. A mesh with exactly 65535 distinct corners stays welded, and its largest vertex number is 65534. One more distinct corner sends it to `decode_unwelded`, as it does today.

As a second example, take 21846 triangles whose 65538 corners are all different. The present code sorts all 65538 corner ids, numbers them, sees 65538 vertices and only then falls back. The new loop stops at corner 65535, where the 65536th distinct key turns up. Nothing may have been written to the mesh at that point, so I collect the indices in a local vector and swap it into `out` only on success. The fallback therefore still starts from an empty mesh.

For the hash I fold the five 16-bit indices into 64 bits with an FNV-1a step per index. Plain XOR would be a poor choice here, because exporters probably often give a corner the same number in several streams, and equal numbers would then cancel in pairs. Collisions cannot weld the wrong corners, since the map compares the whole array before it reports a match. They would only make a lookup slower.

The map has a cost of its own, one node per distinct vertex. Against that, the four per-corner tables `order`, `attrs`, `representative` and `vertex_of` go away, and the 16-bit index vector is the only remaining table with one entry per corner. I have not measured the difference, so I claim less repeated work and no particular speed. The order in which the map stores its nodes never reaches the result, because the mesh is built from `first_corner` and the index vector.

Failure behaviour must hold too. `decode_mesh` now clears `out` first and then opens the `Source`, so a refused payload still returns false with an empty mesh. The existing tests feed it truncated payloads and expect exactly that refusal. `decode_mesh_chunk` still returns false for a malformed payload before it touches the name, and it takes the name and tags from the layout in the `Source`. The comment that explains why the decoder's result goes unchecked has to change, because the inner function returns nothing.

Tests should pin the numbering with a small mesh such as the quad above, checking the indices and the corner that supplies each vertex. Two larger meshes should sit on the limit: 65535 distinct corners must give an index buffer, and 65536 must give none and one vertex per corner. A mesh whose corners differ in a single attribute, tried for each of the five, would show that the whole key takes part. Comparing `decode_mesh` with `decode_mesh_welded` on one small payload would cover the shared path.

@@ -2,7 +2,7 @@
  * Decodes mesh payloads by checking every header offset, index stream and name against the payload
  * before any data is read. Source bundles the payload, its checked layout and the five attribute
  * streams. emit_vertex then copies one corner's attributes into the DecodedMesh arrays. Welding
- * sorts corners by their attribute indices, so corners that agree in all five become one vertex
+ * keys each corner by its attribute indices, so corners that agree in all five become one vertex
  * behind a 16-bit index buffer. Large meshes, and meshes with too many distinct corners, get one
  * vertex per corner instead. finish_mesh adds the smoothed-normal set, tangents, materials, bones
  * and bounds, and decode_mesh_chunk strips the name tags and hands the result to register_mesh.
@@ -48,7 +48,7 @@
   W_MATERIALS = 27,
 };
 
-// The five attributes of a corner, in the order the welder compares them.
+// The five attributes of a corner; their indices together form the welder's key.
 enum Attribute { A_POSITION, A_NORMAL, A_COLOUR, A_COORD, A_SKIN, A_COUNT };
 
 // pool and indices are byte offsets into the payload, and stride is the byte size of one pool
@@ -391,6 +391,55 @@
   finish_mesh(out, src, package, first_corner, flags, tags);
 }
 
+// The five attribute indices of one corner, in Attribute order.
+using CornerKey = std::array<uint16_t, A_COUNT>;
+struct CornerHash {
+  size_t operator()(const CornerKey& k) const {
+    // FNV-1a, taking one 16-bit index per step. A collision only costs a longer bucket scan, since
+    // equality compares all five indices.
+    uint64_t h = 14695981039346656037u;
+    for (uint16_t v : k) h = (h ^ v) * 1099511628211u;
+    return size_t(h);
+  }
+};
+
+// Corners with equal keys become one vertex. Vertices are numbered in the order their keys first
+// appear, so first_corner holds the smallest corner id of each.
+void decode_welded(DecodedMesh* out, const Source& src, const char* package, uint32_t flags, uint32_t tags) {
+  const uint32_t corners = src.layout.triangles * 3;
+  std::unordered_map<CornerKey, uint16_t, CornerHash> vertex_of;
+  std::vector<uint32_t> first_corner;
+  std::vector<uint16_t> indices(corners);
+  for (uint32_t c = 0; c < corners; ++c) {
+    CornerKey key;
+    for (int a = 0; a < A_COUNT; ++a) key[size_t(a)] = src.attr(Attribute(a), c);
+    const auto [it, added] = vertex_of.try_emplace(key, uint16_t(first_corner.size()));
+    if (added) {
+      if (first_corner.size() == kMeshMaxIndexedVertices) {
+        // One vertex too many for 16-bit indices. Nothing has been written to out yet, so the
+        // fallback starts from an empty mesh.
+        decode_unwelded(out, src, package, flags, tags);
+        return;
+      }
+      first_corner.push_back(c);
+    }
+    indices[c] = it->second;
+  }
+  for (uint32_t c : first_corner) emit_vertex(out, src, c);
+  out->vertex_count = uint32_t(first_corner.size());
+  out->indices.swap(indices);
+  finish_mesh(out, src, package, first_corner, flags, tags);
+}
+
+// Picks the decoder by triangle count. src must come from a successful open_source, and out must
+// be empty.
+void decode_opened(DecodedMesh* out, const Source& src, const char* package, uint32_t flags, uint32_t tags) {
+  if (src.layout.triangles < kMeshUnweldedTriangles)
+    decode_welded(out, src, package, flags, tags);
+  else
+    decode_unwelded(out, src, package, flags, tags);
+}
+
 }  // namespace
 
 bool validate_mesh_payload(PayloadView p, MeshPayloadLayout* layout) {
@@ -451,52 +500,7 @@
   free_decoded_mesh(out);
   Source src;
   if (!open_source(&src, payload)) return false;
-  const uint32_t corners = src.layout.triangles * 3;
-  // Corners sorted by their five attribute indices, the corner id last, so a
-  // run of equal corners starts with its smallest id.
-  std::vector<uint32_t> order(corners);
-  std::vector<std::array<uint16_t, A_COUNT>> attrs(corners);
-  for (uint32_t c = 0; c < corners; ++c) {
-    order[c] = c;
-    // Every corner's five attribute indices are cached, so the sort compares arrays instead of
-    // reading the payload.
-    for (int a = 0; a < A_COUNT; ++a) attrs[c][size_t(a)] = src.attr(Attribute(a), c);
-  }
-  std::sort(order.begin(), order.end(), [&attrs](uint32_t a, uint32_t b) {
-    // Arrays compare element by element in Attribute order, and the corner id breaks ties.
-    return attrs[a] != attrs[b] ? attrs[a] < attrs[b] : a < b;
-  });
-  std::vector<uint32_t> representative(corners);
-  for (uint32_t i = 0; i < corners;) {
-    uint32_t j = i;
-    while (j < corners && attrs[order[j]] == attrs[order[i]]) representative[order[j++]] = order[i];
-    i = j;
-  }
-  std::vector<uint32_t> vertex_of(corners), first_corner;
-  // A representative's id is never above the id of the corners it stands for, so
-  // vertex_of[representative[c]] is already set when c is reached. Vertices are numbered in the
-  // order their representatives appear. For example, corners 0 to 3 with corner 3 equal to corner
-  // 1 give vertex_of 0, 1, 2, 1 and first_corner [0, 1, 2].
-  for (uint32_t c = 0; c < corners; ++c) {
-    if (representative[c] == c) {
-      vertex_of[c] = uint32_t(first_corner.size());
-      first_corner.push_back(c);
-    } else {
-      vertex_of[c] = vertex_of[representative[c]];
-    }
-  }
-  if (first_corner.size() > kMeshMaxIndexedVertices) {
-    // Nothing has been emitted yet, so the fallback starts from an empty mesh.
-    decode_unwelded(out, src, package, flags, tags);
-    return true;
-  }
-  for (uint32_t v : first_corner) emit_vertex(out, src, v);
-  out->vertex_count = uint32_t(first_corner.size());
-  out->indices.resize(corners);
-  // There are at most 65535 vertices here, so every vertex number is at most 65534 and fits in 16
-  // bits.
-  for (uint32_t c = 0; c < corners; ++c) out->indices[c] = uint16_t(vertex_of[c]);
-  finish_mesh(out, src, package, first_corner, flags, tags);
+  decode_welded(out, src, package, flags, tags);
   return true;
 }
 
@@ -510,14 +514,11 @@
 }
 
 bool decode_mesh(DecodedMesh* out, const char* package, PayloadView payload, uint32_t flags, uint32_t tags) {
-  MeshPayloadLayout layout;
-  if (!validate_mesh_payload(payload, &layout)) {
-    free_decoded_mesh(out);
-    return false;
-  }
-  // The chosen decoder validates the payload again through open_source.
-  return layout.triangles < kMeshUnweldedTriangles ? decode_mesh_welded(out, package, payload, flags, tags)
-                                                    : decode_mesh_unwelded(out, package, payload, flags, tags);
+  free_decoded_mesh(out);
+  Source src;
+  if (!open_source(&src, payload)) return false;
+  decode_opened(out, src, package, flags, tags);
+  return true;
 }
 
 void free_decoded_mesh(DecodedMesh* mesh) { *mesh = DecodedMesh{}; }
@@ -525,15 +526,15 @@
 bool decode_mesh_chunk(const ChunkContext& context, PayloadView payload) {
   // A mesh without triangles has nothing to draw; it is passed over.
   if (payload.size == 0 || (payload.size >= kMeshHeaderBytes && word(payload, W_TRIANGLES) == 0)) return true;
-  MeshPayloadLayout layout;
-  if (!validate_mesh_payload(payload, &layout)) return false;
+  Source src;
+  if (!open_source(&src, payload)) return false;
   std::string name;
   // The mesh is registered under the name without its tags; the tag bits steer tangents and
   // material slots.
-  const uint32_t tags = strip_name_tags(&name, layout.name);
+  const uint32_t tags = strip_name_tags(&name, src.layout.name);
   DecodedMesh mesh{};
-  // The payload has already passed validation, so the decoder's result is not checked.
-  decode_mesh(&mesh, context.package, payload, context.flags, tags);
+  // open_source has validated the payload, so decoding from src cannot refuse it.
+  decode_opened(&mesh, src, context.package, context.flags, tags);
   // register_mesh returns 0 on failure. The chunk still counts as handled and only a message is
   // printed.
   if (register_mesh(context.package, name.c_str(), mesh, tags) == 0)
